The tests of the magic wand outline trace regions only at tolerance 0. An outline that ignored its tolerance, or was off by one at the limit, would pass unnoticed, although the fill is already compared at several tolerances. Please cover the outline at non-zero tolerances: just below and exactly at the colour difference, with and without dilation, and from a seed on either of two close gray levels. A seed outside the picture should also be shown to give no outline at the widest tolerance. The existing checks stay, and the library itself does not change.

The outline takes a tolerance just as the fill does, but the checks I am looking at never give it a chance to matter. SinglePixelGivesEachCornerTwice calls Outline with 0, and so does the IEMagicWandOutline call for seeds outside the picture. If the kernel dropped the argument and always matched exact colours, or compared with "at most Tolerance + 1" instead of "at most Tolerance", these assertions would still hold. The header of the kernels promises that a pixel matches when each channel differs by at most Tolerance, so the limit itself is worth pinning.

The first obstacle is the picture builder. ShapePicture writes 255 for '#' and 0 for any other character, so two pixels are either equal or 255 apart. A '+' next to a '#' becomes 0 today. A seed on the '#' at tolerance 10 therefore selects the '#' alone, exactly as it does at tolerance 0. I need a level close to 255, so I let '+' mean 245 and leave '#' and every other character with the values they have. Shapes drawn with '#' and '.' give the same pictures as before. The comment that calls the picture two-level has to change with it.

With that level, one small picture covers the interesting cases. It has a '#' at (2, 1), three '+' at (2, 2) to (4, 2), and one more '+' at (5, 3). From the seed (2, 1) the difference to a '+' is 10. Tolerance 9 must therefore enclose one pixel, and tolerance 10 must enclose four: the '#' and the row of three below it. The '+' at (5, 3) touches (4, 2) only at a corner. Since regions are 4-connected, it has to stay outside even though its colour matches.

I also start from (4, 2), which is a '+'. At tolerance 0 the region is the three '+' pixels, without the '#' above them. At tolerance 10 it is the same four pixels as from the other seed, because the difference counts in both directions. A comparison that forgot to take the absolute value would fail on one of the two seeds.

Dilation belongs in the same table, because the outline has to grow the region that the tolerance selected. At tolerance 9 the single pixel grows to a 3x3 block in columns 1 to 3 and rows 0 to 2. At tolerance 10 row 0 still has columns 1 to 3, while rows 1 to 3 have columns 1 to 5. I write these pictures out by hand instead of taking them from IEMagicWandFill. If fill and outline share their region search, which is probably so, comparing one with the other would hide a mistake they have in common.

I compare the refilled outline as text and not the list of points. Refilled returns the enclosed pixels as rows of '#' and '.', so a failure shows directly which pixel is wrong, and the expected values do not depend on how an L-shaped outline is listed. The exact point order is already checked for a single pixel, and I reuse that check. There a red value of 255 stands on black, so tolerance 254 must give the very same eight points. Tolerance 255 must enclose all of the 7 x 5 picture, from each of the three seeds.

For seeds one step outside, the fill and the global match are already asked with tolerance 255, but the outline is asked only with 0 and without dilation. I ask it again with dilation and 255, where a seed moved to the edge would enclose the whole picture. The count goes back to -1 before this second call; otherwise the 0 left by the first call would satisfy the check by itself.

An alternative is to trace outlines in the random colour pictures used for the scipy comparison. Those regions can contain holes, and an outer outline refills them, so the two sides would differ for a reason unrelated to tolerance. A hand-drawn shape without holes keeps each expectation readable and needs no outside program.

@@ -179,6 +179,10 @@
     Integer count = -1;
     EXPECT_EQ(IEMagicWandOutline(&pic, x, y, false, 0, count), nullptr);
     EXPECT_EQ(count, 0);
+    // At 255 a seed moved to the edge would enclose the whole picture.
+    count = -1;
+    EXPECT_EQ(IEMagicWandOutline(&pic, x, y, true, 255, count), nullptr);
+    EXPECT_EQ(count, 0);
   }
 }
 
@@ -193,13 +197,15 @@
   return std::vector<TPoint>(pts.get(), pts.get() + count);
 }
 
-// A two-level gray picture of the shape ('#' 255, else 0).
+// A gray picture of the shape ('#' 255, '+' 245, else 0). '#' and '+' differ by 10, so they match
+// each other from tolerance 10 on.
 void ShapePicture(TIEBitmap& B, const std::vector<std::string>& Rows) {
   // The width comes from the first row, so the shape needs at least one row and all rows the same
   // length.
   B.Allocate(Integer(Rows[0].size()), Integer(Rows.size()), ie8g);
   for (size_t y = 0; y < Rows.size(); ++y)
-    for (size_t x = 0; x < Rows[y].size(); ++x) RowOf(B, Integer(y))[x] = Rows[y][x] == '#' ? 255 : 0;
+    for (size_t x = 0; x < Rows[y].size(); ++x)
+      RowOf(B, Integer(y))[x] = Rows[y][x] == '#' ? 255 : Rows[y][x] == '+' ? 245 : 0;
 }
 
 // Draws the points as one polygon into a fresh mask and prints it in the form ShapePicture reads,
@@ -278,6 +284,11 @@
     const std::vector<TPoint> expected{{x, y},         {x + 1, y},     {x + 1, y}, {x + 1, y + 1},
                                        {x + 1, y + 1}, {x, y + 1},     {x, y + 1}, {x, y}};
     EXPECT_EQ(Outline(pic, x, y, false, 0), expected) << x << "," << y;
+    // Red differs by 255 from the black around it: 254 still keeps the pixel alone, 255 takes in
+    // the whole picture.
+    EXPECT_EQ(Outline(pic, x, y, false, 254), expected) << x << "," << y;
+    EXPECT_EQ(Refilled(Outline(pic, x, y, false, 255), 7, 5), std::vector<std::string>(5, std::string(7, '#')))
+        << x << "," << y;
   }
 }
 
@@ -314,6 +325,29 @@
     // The centre is the cell RandomShape grows from, so it always belongs to the shape.
     EXPECT_EQ(Refilled(Outline(pic, W / 2, H / 2, false, 0), W, H), rows) << "seed " << seed;
   }
+}
+
+TEST(MagicWandOutline, ToleranceDecidesWhatIsEnclosed) {
+  // The '+' at (5, 3) meets the others only at a corner, so no tolerance below joins it.
+  TIEBitmap pic;
+  ShapePicture(pic, {"........", "..#.....", "..+++...", ".....+..", "........"});
+  struct TOutlineCase {
+    Integer X, Y, Tolerance;
+    bool Dilate;
+    std::vector<std::string> Expected;
+  };
+  // The expected pictures are written out, so that a mistake shared with the fill shows as well.
+  const std::vector<TOutlineCase> cases{
+      {2, 1, 9, false, {"........", "..#.....", "........", "........", "........"}},
+      {2, 1, 10, false, {"........", "..#.....", "..###...", "........", "........"}},
+      {4, 2, 0, false, {"........", "........", "..###...", "........", "........"}},
+      {4, 2, 10, false, {"........", "..#.....", "..###...", "........", "........"}},
+      {2, 1, 9, true, {".###....", ".###....", ".###....", "........", "........"}},
+      {2, 1, 10, true, {".###....", ".#####..", ".#####..", ".#####..", "........"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Refilled(Outline(pic, c.X, c.Y, c.Dilate, c.Tolerance), pic.Width(), pic.Height()), c.Expected)
+        << "at " << c.X << "," << c.Y << " tolerance " << c.Tolerance << " dilate " << c.Dilate;
 }
 
 TEST(MagicWandOutline, DilatedOutlineEnclosesTheDilatedFill) {
